In the four landscape work lists, each column is placed by a left edge written out as a number, and those numbers only fit together by hand arithmetic. Making one column wider means finding and changing the left edge of every header text, caption and detail field to its right. A missed one prints over its neighbour. I want a width to be stated once per column in these lists, with the columns after it moving along and the last one filling what is left of the page. The printed pages must stay as they are today.

The four landscape lists are the two heat lists, the pregnancy checks and the calvings to follow. Each constructor places its columns by a left edge and a width, both written as numbers. The present comment in the first heat list states the cost openly: one unit is left free before the next column, the page is filled up to 277, and "a wider column means refitting its neighbours". The awkwardness is therefore known, and nothing in the code helps with it.

The cause is that a left edge is not an independent value. It is the sum of all widths and gaps before it, but the code stores the result and not the sum. Where a column consists of several items, the same result is even stored several times. In the first heat list, 101 is written for the header field, for the caption and for the detail field, and 135 is written for both the caption and the detail field of the interval.

A concrete case shows the effect. In the first heat list "Numele" starts at 11 with a width of 30, and the Matricol column starts at 42. If I change only that 30 to 34, the name column ends at 45 and runs into a Matricol column that still starts at 42. To repair it I would have to change every later left edge by hand: 42, 71 twice, 90, 101 three times, 135 twice, 177 and 239.

I want the constructors to state widths and have the edges follow. A small class local to this file, TColumnRow, does that. It remembers where the next column starts, and Next returns a TReportColumn with that left edge, the given width and the captions, then moves on by the width plus one unit. AddColumn and AddCaption already take a TReportColumn, so most calls keep their shape and simply receive the column from Next.

With the same change of 30 to 34, the new lines give Matricol at 46, the date of the last event at 75, its mark at 94, the 45-day column at 105, the interval at 139 and the keywords column at 181. The column to be filled in at the farm then starts at 243 and is 34 wide, so it still ends at 277. With the width left at 30, the same calls give 42, 71, 90, 101, 135, 177 and 239, which are today's numbers.

The last column deserves its own rule. If it also had a fixed width, widening any other column would push it past the right edge. I therefore let it take Left and Remaining, the space up to the page width passed in from Width(). In the four lists that gives 38, 29, 41 and 23, the widths written there now.

Width() is a safe source for the page edge. The pregnancy check constructor already places its exclusion text at Width() - 90 just before the first column, so the page width is evidently meant to be usable at that point. ContentWidthMM subtracts the margin on both sides, and a landscape A4 page of 297 with margins of 10 gives 277. That the base constructor turns the page before the derived body runs is probably so, given that existing use, and a test on the last column would confirm it.

Not every gap is one unit. The first heat list leaves two units free before 101, 135, 177 and 239, the second heat list does so before 130, and the pregnancy checks do so before 167. Rounding these to one unit would be tidier, but it would shift the printed columns. I keep them through an explicit Skip(1) before the column concerned, which also makes the exceptions stand out.

Some columns hold two detail fields under one caption. In the heat lists the date takes 18 units and the mark starts 19 units after the column's left edge, so 71 and 90 become the left edge and the left edge plus 19. The same offset reproduces 62 and 81 as well as 90 and 109 in the second heat list, and 145 and 164 for the overdue mark among the calvings. The inner widths stay written out, because they divide one column and do not depend on its neighbours.

I considered named constants for each left edge. They would remove the repeated numbers, but every later constant would still have to be corrected after a change of width. A table of columns laid out in a loop would suit the plain ones, but the columns with a header field, a caption and a memo or two detail fields would need special cases. Handing out one column at a time leaves the callbacks and the order in which items are added just as they are.

There is one trap in C++ to avoid. AddNrCrt, AddMatricolColumn and AddDetaliiColumn take the left edge and the width as two separate arguments, and the order in which arguments are evaluated is not fixed. A call that both reads and advances the row inside one argument list could therefore go wrong. I store the column in a local variable first. The running number is always the first column, so it can keep its left edge of 0 and take only the width from Next. Left and Remaining change nothing, so they can stand side by side in one call.

The sums are exact. All widths and gaps involved are whole numbers, and a double holds whole numbers of this size without rounding, so the computed 239 is the same value as the literal 239. Vertical positions, fonts, texts and field names do not take part in the calculation. The columns are still built once, in the constructor, and the row object is not needed afterwards, because the callbacks capture only this.

The comments have to follow. The one in the first heat list explains the two numbers of a column, which is no longer how that constructor reads, so the explanation of widths, gaps and the page edge moves to the new class. It also says that the lists built with false still write both numbers and end at 190. The notes on the shared captions change from page positions to units within the column, since the absolute numbers would become false with the next change of width.

A test should construct each of the four forms and compare the left edges and widths of the items in qrcbHeader and qrbDetails with today's numbers, above all after each double gap and for the second field under a shared caption. It should also check that the last column ends at the content width and has a positive width, because Remaining does not stop someone from using up the whole page. The existing checks of the text functions are unaffected, because none of those functions deals with positions.

@@ -69,6 +69,30 @@
 
 namespace {
 std::string Num(int aValue) { return std::to_string(aValue); }
+
+// Places the columns of a landscape list from left to right: the constructor gives the widths, and
+// a wider column moves all that follow it. The last column takes what Remaining gives, so the list
+// goes on filling the page up to 277. The lists built with false write the left edge and the width
+// of each column themselves and fill the page up to 190.
+class TColumnRow {
+ public:
+  explicit TColumnRow(double aPageWidth) : fPageWidth(aPageWidth) {}
+  // The next column; one unit is left free after it.
+  TReportColumn Next(double aWidth, const std::string& aTop = "", const std::string& aBottom = "",
+                     TTextAlign aAlign = TTextAlign::Left) {
+    const TReportColumn column{aTop, aBottom, fLeft, aWidth, aAlign};
+    fLeft += aWidth + 1;
+    return column;
+  }
+  // Leaves more than the usual unit free before the next column.
+  void Skip(double aUnits) { fLeft += aUnits; }
+  double Left() const { return fLeft; }
+  double Remaining() const { return fPageWidth - fLeft; }
+
+ private:
+  double fPageWidth;
+  double fLeft = 0;
+};
 }  // namespace
 
 // ---- 1: heats without insemination ----------------------------------------------
@@ -78,38 +102,44 @@
   fProcedure = "RAP_DCFI";
   fAlias = "DCFI";
   showFilterCaptions = true;
-  AddNrCrt(0, 10);
-  // The two numbers of a column are its left edge and its width, with one unit left free before
-  // the next: this one covers 11 to 41 and the next starts at 42. Lists built with true fill the
-  // page up to 277, those built with false up to 190, so a wider column means refitting its
-  // neighbours.
-  AddColumn({"Numele", "", 11, 30}, [this] { return Field("NUME"); });
-  AddMatricolColumn(42, 28);
-  AddCaption({"Data ult.", "fatari sau av", 71, 28});
-  // Two detail fields share the caption above: the date takes 71 to 89 and the event mark 90 to
-  // 99, which is where the caption's 28 units end.
-  qrbDetails->AddField("LASTEVENIMENT", 71, 0.5, 18, 4, [this] { return ReportDate(FieldDate("LASTEVENIMENT")); },
-                       Small());
-  qrbDetails->AddField("TIPEVENIMENT", 90, 0.5, 9, 4, [this] { return TipEvenimentText(FieldInt("LASTTYPEEV")); },
-                       Small());
+  TColumnRow cols(Width());
+  AddNrCrt(0, cols.Next(10).width);
+  AddColumn(cols.Next(30, "Numele"), [this] { return Field("NUME"); });
+  const TReportColumn matricol = cols.Next(28);
+  AddMatricolColumn(matricol.left, matricol.width);
+  const TReportColumn lastEv = cols.Next(28, "Data ult.", "fatari sau av");
+  AddCaption(lastEv);
+  // Two detail fields share the caption above: the date takes its first 18 units and the event
+  // mark, after one free unit, the last 9 of the 28.
+  qrbDetails->AddField("LASTEVENIMENT", lastEv.left, 0.5, 18, 4,
+                       [this] { return ReportDate(FieldDate("LASTEVENIMENT")); }, Small());
+  qrbDetails->AddField("TIPEVENIMENT", lastEv.left + 19, 0.5, 9, 4,
+                       [this] { return TipEvenimentText(FieldInt("LASTTYPEEV")); }, Small());
+  cols.Skip(1);
+  const TReportColumn last45 = cols.Next(32, "", "la ultima Fatare (AV)");
   // The callback reads the member when the header is printed, not now, so the text that
   // QuickRepBeforePrint puts there later is the one shown.
-  qrcbHeader->AddField("qrlLastEv_45", 101, 0.5, 32, 4, [this] { return qrlLastEv_45; }, Small(true));
-  AddCaption({"", "la ultima Fatare (AV)", 101, 32});
-  qrbDetails->AddField("LASTEVENIMENT_45", 101, 0.5, 32, 4,
+  qrcbHeader->AddField("qrlLastEv_45", last45.left, 0.5, last45.width, 4, [this] { return qrlLastEv_45; }, Small(true));
+  AddCaption(last45);
+  qrbDetails->AddField("LASTEVENIMENT_45", last45.left, 0.5, last45.width, 4,
                        [this] { return ReportDate(FieldDate("LASTEVENIMENT_45")); }, Small());
-  AddCaption({"Interval de urmarit", "", 135, 40});
+  cols.Skip(1);
+  const TReportColumn interval = cols.Next(40, "Interval de urmarit");
+  AddCaption(interval);
   // The range is worked out here for each row, from the period in the settings and the row's own
   // dates. In the list with insemination the procedure returns both ends ready made.
-  qrbDetails->AddField("InceputUrmarire", 135, 0.5, 40, 4, [this] {
+  qrbDetails->AddField("InceputUrmarire", interval.left, 0.5, interval.width, 4, [this] {
     const TDateTime last = FieldDate("LASTEVENIMENT");
     return ReportDate(InceputUrmarire(workRaportSettings.DataBegin, last, FieldInt("MININTERVAL"))) + " - " +
            ReportDate(SfarsitUrmarire(workRaportSettings.DataEnd, FieldDate("LASTEVENIMENT_45")));
   }, Small());
-  AddDetaliiColumn(177, 60);
+  cols.Skip(1);
+  const TReportColumn detalii = cols.Next(60);
+  AddDetaliiColumn(detalii.left, detalii.width);
+  cols.Skip(1);
   // A caption with no detail field under it leaves an empty column on paper, to be filled in by
   // hand at the farm.
-  AddCaption({"Completeaza Ferma", "", 239, 38});
+  AddCaption({"Completeaza Ferma", "", cols.Left(), cols.Remaining()});
 }
 
 // Uses the fixed order and passes no sort endings, so this list, unlike the others here, offers no
@@ -135,36 +165,45 @@
   fTitle = "Depisteaza caldurile SI insamanteaza";
   fProcedure = "RAP_DCSI";
   fAlias = "DCSI";
-  AddNrCrt(0, 9);
-  AddColumn({"Numele", "", 10, 25}, [this] { return Field("NUME"); });
-  AddMatricolColumn(36, 25);
-  AddCaption({"Data ultimei", "monte(calduri)", 62, 27});
-  qrbDetails->AddField("DATAEVENT", 62, 0.5, 18, 4, [this] { return ReportDate(FieldDate("DATAEVENT")); }, Small());
-  qrbDetails->AddField("TipEvMontaCald", 81, 0.5, 8, 4,
+  TColumnRow cols(Width());
+  AddNrCrt(0, cols.Next(9).width);
+  AddColumn(cols.Next(25, "Numele"), [this] { return Field("NUME"); });
+  const TReportColumn matricol = cols.Next(25);
+  AddMatricolColumn(matricol.left, matricol.width);
+  const TReportColumn lastMonta = cols.Next(27, "Data ultimei", "monte(calduri)");
+  AddCaption(lastMonta);
+  qrbDetails->AddField("DATAEVENT", lastMonta.left, 0.5, 18, 4,
+                       [this] { return ReportDate(FieldDate("DATAEVENT")); }, Small());
+  qrbDetails->AddField("TipEvMontaCald", lastMonta.left + 19, 0.5, 8, 4,
                        [this] { return TipEvMontaCaldText(FieldInt("TYPEOFEVENT")); }, Small());
-  AddCaption({"Data ult.", "fatari sau av", 90, 27});
-  qrbDetails->AddField("LASTEVENIMENT", 90, 0.5, 18, 4, [this] { return ReportDate(FieldDate("LASTEVENIMENT")); },
-                       Small());
-  qrbDetails->AddField("TipEvFatareAvort", 109, 0.5, 8, 4,
+  const TReportColumn lastEv = cols.Next(27, "Data ult.", "fatari sau av");
+  AddCaption(lastEv);
+  qrbDetails->AddField("LASTEVENIMENT", lastEv.left, 0.5, 18, 4,
+                       [this] { return ReportDate(FieldDate("LASTEVENIMENT")); }, Small());
+  qrbDetails->AddField("TipEvFatareAvort", lastEv.left + 19, 0.5, 8, 4,
                        [this] { return TipEvFatareAvortText(FieldInt("LASTTYPEEV")); }, Small());
   // The count is taken from the report environment's current time, not from the period in the
   // settings, so the same period printed a day later shows one day more.
-  AddColumn({"Zile", "lact", 118, 10, TTextAlign::Right}, [this] {
+  AddColumn(cols.Next(10, "Zile", "lact", TTextAlign::Right), [this] {
     return Num(DaysLactatie(ReportEnvironment().now(), FieldDate("LASTEVENIMENT")));
   });
-  qrcbHeader->AddField("qrlLastEv_45", 130, 0.5, 30, 4, [this] { return qrlLastEv_45; }, Small(true));
-  AddCaption({"", "ultima Fatare sau av", 130, 30});
-  qrbDetails->AddField("LASTEVENIMENT_45", 130, 0.5, 30, 4,
+  cols.Skip(1);
+  const TReportColumn last45 = cols.Next(30, "", "ultima Fatare sau av");
+  qrcbHeader->AddField("qrlLastEv_45", last45.left, 0.5, last45.width, 4, [this] { return qrlLastEv_45; }, Small(true));
+  AddCaption(last45);
+  qrbDetails->AddField("LASTEVENIMENT_45", last45.left, 0.5, last45.width, 4,
                        [this] { return ReportDate(FieldDate("LASTEVENIMENT_45")); }, Small());
   // Both ends come straight from the row; no limit to the chosen period is applied at this point.
-  AddColumn({"Interval de urmarit", "", 161, 37}, [this] {
+  AddColumn(cols.Next(37, "Interval de urmarit"), [this] {
     return ReportDate(FieldDate("INTERVALBEGIN")) + " - " + ReportDate(FieldDate("INTERVALEND"));
   });
-  qrbDetails->AddMemo("ANIMAL_TAURI_ASOCIATI", 199, 0.5, 27, 4, [this] { return Field("ANIMAL_TAURI_ASOCIATI"); },
-                      Small());
-  AddCaption({"Tauri Asociati", "", 199, 27});
-  AddDetaliiColumn(227, 20);
-  AddCaption({"Completeaza Ferma", "", 248, 29});
+  const TReportColumn tauri = cols.Next(27, "Tauri Asociati");
+  qrbDetails->AddMemo("ANIMAL_TAURI_ASOCIATI", tauri.left, 0.5, tauri.width, 4,
+                      [this] { return Field("ANIMAL_TAURI_ASOCIATI"); }, Small());
+  AddCaption(tauri);
+  const TReportColumn detalii = cols.Next(20);
+  AddDetaliiColumn(detalii.left, detalii.width);
+  AddCaption({"Completeaza Ferma", "", cols.Left(), cols.Remaining()});
 }
 
 std::string TfrmRaportDCSINew::GetOrdonareClause() {
@@ -195,24 +234,28 @@
   qrbTitle->AddField("qrlExcludeReforme", Width() - 90, 20, 90, 4,
                      [this] { return qrlExcludeReformeEnabled ? std::string("Sunt excluse animalelele REFORMA") : ""; },
                      Small(), TTextAlign::Right);
-  AddNrCrt(0, 10);
-  qrcbHeader->AddField("qrlNumele", 11, 2.5, 30, 4, [this] { return qrlNumele; }, Small(true));
+  TColumnRow cols(Width());
+  AddNrCrt(0, cols.Next(10).width);
+  const TReportColumn numele = cols.Next(30);
+  qrcbHeader->AddField("qrlNumele", numele.left, 2.5, numele.width, 4, [this] { return qrlNumele; }, Small(true));
   // Heading and cell depend on the same setting: Setup chooses the words "Lot" or "Numele", and
   // this callback chooses the matching column. Changing one alone would put lots under a name
   // heading or the reverse.
-  qrbDetails->AddField("NUME", 11, 0.5, 30, 4,
+  qrbDetails->AddField("NUME", numele.left, 0.5, numele.width, 4,
                        [this] { return Field(workRaportSettings.isShowLotOverName ? "LOT" : "NUME"); }, Small());
-  AddMatricolColumn(42, 28);
-  AddColumn({"Data ultimei", "monte", 71, 20}, [this] { return ReportDate(FieldDate("DATAMONTEI")); });
-  AddColumn({"Zile", "", 92, 12}, [this] {
+  const TReportColumn matricol = cols.Next(28);
+  AddMatricolColumn(matricol.left, matricol.width);
+  AddColumn(cols.Next(20, "Data ultimei", "monte"), [this] { return ReportDate(FieldDate("DATAMONTEI")); });
+  AddColumn(cols.Next(12, "Zile"), [this] {
     return DaysElapsedText(ReportEnvironment().now(), FieldDate("DATAMONTEI"));
   });
-  AddColumn({"Taur", "", 105, 45}, [this] { return GetFullCodTaur(qMain, "TAUR_MATRICOL", "TAUR_NUME", "TAUR_COD_ANIMAL"); });
-  AddColumn({"Nr Monta", "", 151, 14, TTextAlign::Right}, [this] { return Field("NUMARMONTA"); });
-  AddColumn({"Categoria", "", 167, 16}, [this] { return GetTypeOfAnimalShortString(FieldInt("TYPEOF")); });
-  AddCaption({"Data Controlului", "", 184, 25});
-  AddCaption({"Rezultat: N, R, G", "", 210, 25});
-  AddDetaliiColumn(236, 41);
+  AddColumn(cols.Next(45, "Taur"), [this] { return GetFullCodTaur(qMain, "TAUR_MATRICOL", "TAUR_NUME", "TAUR_COD_ANIMAL"); });
+  AddColumn(cols.Next(14, "Nr Monta", "", TTextAlign::Right), [this] { return Field("NUMARMONTA"); });
+  cols.Skip(1);
+  AddColumn(cols.Next(16, "Categoria"), [this] { return GetTypeOfAnimalShortString(FieldInt("TYPEOF")); });
+  AddCaption(cols.Next(25, "Data Controlului"));
+  AddCaption(cols.Next(25, "Rezultat: N, R, G"));
+  AddDetaliiColumn(cols.Left(), cols.Remaining());
 }
 
 void TfrmRaportControlGestatieNew::Setup(const TRaportBovarisRecord& workSettings) {
@@ -333,31 +376,35 @@
   // before Setup builds the query.
   fArgs.beginName = "ADATABEGIN";
   fArgs.endName = "ADATAEND";
-  AddNrCrt(0, 9);
-  AddColumn({"Numele", "", 10, 25}, [this] { return Field("NUME"); });
-  AddMatricolColumn(36, 25);
-  AddColumn({"Categoria", "", 62, 14}, [this] { return GetTypeOfAnimalShortString(FieldInt("TYPEOF")); });
-  AddColumn({"Data montei", "fecunde", 77, 19}, [this] { return ReportDate(FieldDate("DATAMONTEI")); });
-  AddColumn({"Nr", "", 97, 6, TTextAlign::Right}, [this] { return Field("NUMARMONTA"); });
-  AddColumn({"Taur", "", 104, 40}, [this] { return GetFullCodTaur(qMain, "TAUR_MATRICOL", "TAUR_NUME", "TAUR_COD_ANIMAL"); });
-  AddCaption({"Data fatare previzibil", "", 145, 32});
-  qrcbHeader->AddField("qrlFatarePrevizibil", 145, 4.3, 32, 4, [this] { return qrlFatarePrevizibil; }, Small(true));
-  qrbDetails->AddField("FATARE_PREVIZIBIL", 145, 0.5, 18, 4,
+  TColumnRow cols(Width());
+  AddNrCrt(0, cols.Next(9).width);
+  AddColumn(cols.Next(25, "Numele"), [this] { return Field("NUME"); });
+  const TReportColumn matricol = cols.Next(25);
+  AddMatricolColumn(matricol.left, matricol.width);
+  AddColumn(cols.Next(14, "Categoria"), [this] { return GetTypeOfAnimalShortString(FieldInt("TYPEOF")); });
+  AddColumn(cols.Next(19, "Data montei", "fecunde"), [this] { return ReportDate(FieldDate("DATAMONTEI")); });
+  AddColumn(cols.Next(6, "Nr", "", TTextAlign::Right), [this] { return Field("NUMARMONTA"); });
+  AddColumn(cols.Next(40, "Taur"), [this] { return GetFullCodTaur(qMain, "TAUR_MATRICOL", "TAUR_NUME", "TAUR_COD_ANIMAL"); });
+  const TReportColumn fatare = cols.Next(32, "Data fatare previzibil");
+  AddCaption(fatare);
+  qrcbHeader->AddField("qrlFatarePrevizibil", fatare.left, 4.3, fatare.width, 4,
+                       [this] { return qrlFatarePrevizibil; }, Small(true));
+  qrbDetails->AddField("FATARE_PREVIZIBIL", fatare.left, 0.5, 18, 4,
                        [this] { return ReportDate(FieldDate("FATARE_PREVIZIBIL")); }, Small());
   // The overdue mark has its own field next to the date, inside the 32 units of the shared
-  // caption: the date ends at 163 and the mark runs from 164 to 174.
-  qrbDetails->AddField("Restanta", 164, 0.5, 10, 4, [this] {
+  // caption: the date takes the first 18 units and the mark runs from unit 19 to 29.
+  qrbDetails->AddField("Restanta", fatare.left + 19, 0.5, 10, 4, [this] {
     return RestantaText(ReportEnvironment().now(), FieldDate("FATARE_PREVIZIBIL"));
   }, Small(true));
   // Shows ten days on either side of the expected date: 45000 prints the range from 44990 to
   // 45010.
-  AddColumn({"Interval fatare previzibil", "", 178, 38}, [this] {
+  AddColumn(cols.Next(38, "Interval fatare previzibil"), [this] {
     const TDateTime fp = FieldDate("FATARE_PREVIZIBIL");
     return ReportDate(fp - 10) + " - " + ReportDate(fp + 10);
   });
-  AddCaption({"Fatare", "", 217, 15});
-  AddCaption({"Observatii", "", 233, 20});
-  AddDetaliiColumn(254, 23);
+  AddCaption(cols.Next(15, "Fatare"));
+  AddCaption(cols.Next(20, "Observatii"));
+  AddDetaliiColumn(cols.Left(), cols.Remaining());
 }
 
 void TfrmRaportUrmarireFatari::Setup(const TRaportBovarisRecord& workSettings) {
